When a transaction settings file contains a mistake, the faulty part has no effect and the loader does not say which section is at fault. A bad type, an unusable regexp, a misspelt tracing value, a stray key or an unavailable parse_ini_file() all look like a rule that never matched.

Please have PHP's error log name the file, the section and the reason when the file is read, provided log_errors is on. If the file cannot be examined for a reason other than being absent, log the system's reason too. Existing warnings and tracing decisions must stay as they are.

The loader accepts almost anything and reports almost nothing. A value that is not a string is passed over, a regexp that does not compile leaves the rule without one, and an entry outside any section is skipped with `continue`. If parse_ini_file is missing from the function table, the function returns the empty list straight away. In none of these branches does the code here tell the administrator what happened.

The cost is in the result. Somebody writes a rule to keep health checks out of tracing, the health checks are still traced, and nothing connects that to a particular section. The regex header does say that vesk_regex_new_expression logs why a pattern fails, but that function receives only the pattern. It therefore cannot name the settings file or the section.

Parsing is the right moment to speak up. A parsed list is kept in the process-wide cache, so a problem found there is reported about once per process instead of on every request. It is also the only point where the section name is at hand: the rules are stored under an ordinal key such as "0" or "1", and the name is not copied into the rule. Keeping the name for later would enlarge the cached data with no benefit to the matching.

The obvious channel would be PHP_VESK_WARNING, which the failed stat() already uses. I decide against it for the new messages. The file is parsed during whichever request arrives first, so a warning could show up in that visitor's response or reach an application error handler that has nothing to do with the settings. Existing setups with a harmless leftover section would also begin to emit visible warnings.

So the messages go to PHP's error log through php_log_err_with_severity, at LOG_WARNING. That function does not consult log_errors by itself as far as I know, so the small helper php_vesk_settings_log checks PG(log_errors) first and returns when it is off. An administrator who has turned logging off gets no new output. The helper also puts the file path in front of each message, so no call can forget it.

Take a section [health] with type = url, regexp = "/health(" and tracing = disabled. Today vesk_regex_new_expression returns null, the branch that stores the expression is not taken, and the rule enters the list with only type and tracing. With the new lines the same rule enters the list, and the log says that section [health] has a regexp '/health(' that does not compile. It then says that the section is ignored because it has neither a usable regexp nor extensions.

Take a second section [images] with type = URL and extensions = "png jpg". Today both strings are copied and the rule is stored without comment. Under the new lines it is stored just the same, and the log says that the section is ignored because of the unknown type 'URL', with 'url' as the expected value. If these two sections are the whole file, a closing line reports that 2 of 2 sections are ignored and that corrections take effect after a restart.

The checks on a finished rule live in php_vesk_rule_check. It has to mirror the conditions under which php_vesk_transaction_filtering passes over a rule: a type other than "url", or neither regexp nor extensions. I have to compare the two when making the change, because a log that calls a working rule ignored would be worse than silence. The comment on the function states that link for whoever changes the filtering next.

Two findings do not make a rule ignored, so the function still returns 1 for them. One is a section with both regexp and extensions, where the extensions are not used once the regexp has compiled. The other is a tracing value that is missing or is neither 'enabled' nor 'disabled'. For example, tracing = on arrives from parse_ini_file as "1", and the log now shows that value at load time together with its section.

Section names need some care. PHP stores a section called [1] under an integer key, so the string key is null for it. The loop therefore takes both the index and the string key and formats the index when there is no string. Without that, a numeric section name would lead to a null pointer dereference in the very code that is meant to help.

Ownership matters too. php_vesk_array_add takes over the rule and destroys it when memory runs out, so the check has to run before the rule is handed over. The ordinal keys are built exactly as now, and ignored sections still take up their place in the list. The order of the rules and the keys they are stored under therefore do not change, and neither does any tracing decision that follows from them.

The two other silent exits in the parser get one message each. If parse_ini_file is not in the function table, the log says that it is not available and that no rule is read. If the call throws, the exception is still cleared, but its class name is logged beforehand. When parse_ini_file simply returns something other than an array, I add nothing, since PHP has normally raised its own warning about the file by then.

The stat() failure has a different weakness: its warning says "not found" whatever the cause, including a directory on the path that the process may not search. I leave that text alone, because tests or log filters may match it. When errno is not ENOENT, strerror's text goes to the error log first. Logging before the warning means that errno is read before anything else can overwrite it. As nothing is cached on this path, the line repeats on each request that fails this way, just as the warning does.

A test should run with log_errors on and error_log pointing at a temporary file, and load one settings file with several faults. It should pin that the section name and reason appear for a bad regexp, an unknown type, an unknown tracing value and a stray key, and that a numeric section name is printed properly. A second case should use a correct file and expect an empty log, and a third should turn log_errors off and expect the same. Two threads that parse the same file at once can each write the messages, which I accept and record in the header comment, since suppressing the second set would mean holding findings back until the insertion is decided.

@@ -9,13 +9,22 @@
  * shutdown, so it is read without the lock. Two threads that load the same
  * file at once both parse it; the first insertion wins and the other copy is
  * dropped.
+ *
+ * Mistakes in a file never stop a request; the part concerned just has no
+ * effect. They are written to PHP's error log while the file is parsed, with
+ * the name of the section, because later requests only see the cached rules.
+ * (Two threads that parse the same file at once may both write them.)
  */
 #include "php_corvidine.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include "php_globals.h"
 #include "zend_exceptions.h"
 
 #include "corvidine/regex.h"
@@ -100,13 +109,71 @@
     pthread_mutex_unlock(&php_vesk_transaction_settings_lock);
 }
 
-static void php_vesk_rule_copy_string(php_vesk_array *rule, HashTable *section, const char *key) {
+/* Writes one line about the settings file at path to PHP's error log, when
+ * log_errors is on. Not a PHP warning: the file is parsed by whichever request
+ * comes first, whose output and error handlers have no part in it. */
+static ZEND_ATTRIBUTE_FORMAT(printf, 2, 3) void php_vesk_settings_log(const char *path, const char *fmt, ...) {
+    if (!PG(log_errors)) {
+        return;
+    }
+    char *detail;
+    va_list args;
+    va_start(args, fmt);
+    vspprintf(&detail, 0, fmt, args);
+    va_end(args);
+
+    char *message;
+    spprintf(&message, 0, "corvidine: transaction settings file '%s': %s", path, detail);
+    php_log_err_with_severity(message, LOG_WARNING);
+    efree(message);
+    efree(detail);
+}
+
+/* Logs what is wrong with the finished rule of the section called name. 0 when
+ * php_vesk_transaction_filtering passes over such a rule, else 1; the
+ * conditions here must follow the ones there. */
+static int php_vesk_rule_check(const php_vesk_array *rule, const char *path, const char *name) {
+    const char *type = php_vesk_array_get(rule, "type");
+    if (type == NULL) {
+        php_vesk_settings_log(path, "section [%s] is ignored: it has no type, expected 'url'", name);
+        return 0;
+    }
+    if (strcmp(type, "url") != 0) {
+        php_vesk_settings_log(path, "section [%s] is ignored: unknown type '%s', expected 'url'", name, type);
+        return 0;
+    }
+
+    int has_regexp = php_vesk_array_get(rule, "regexp") != NULL;
+    int has_extensions = php_vesk_array_get(rule, "extensions") != NULL;
+    if (!has_regexp && !has_extensions) {
+        php_vesk_settings_log(path, "section [%s] is ignored: it has neither a usable regexp nor extensions", name);
+        return 0;
+    }
+    if (has_regexp && has_extensions) {
+        php_vesk_settings_log(path, "section [%s]: extensions are not used, as regexp is set", name);
+    }
+
+    const char *tracing = php_vesk_array_get(rule, "tracing");
+    if (tracing == NULL || (strcmp(tracing, "enabled") != 0 && strcmp(tracing, "disabled") != 0)) {
+        php_vesk_settings_log(path, "section [%s]: tracing is '%s', expected 'enabled' or 'disabled'", name,
+                              tracing != NULL ? tracing : "");
+    }
+    return 1;
+}
+
+static void php_vesk_rule_copy_string(php_vesk_array *rule, HashTable *section, const char *key,
+                                      const char *path, const char *name) {
     zval *value = zend_hash_str_find_deref(section, key, strlen(key));
-    if (value != NULL && Z_TYPE_P(value) == IS_STRING) {
-        char *copy = strdup(Z_STRVAL_P(value));
-        if (copy != NULL) {
-            php_vesk_array_add(rule, key, copy, PHP_VESK_ARRAY_STRING);
-        }
+    if (value == NULL) {
+        return;
+    }
+    if (Z_TYPE_P(value) != IS_STRING) {
+        php_vesk_settings_log(path, "section [%s]: %s is not a plain value and is ignored", name, key);
+        return;
+    }
+    char *copy = strdup(Z_STRVAL_P(value));
+    if (copy != NULL) {
+        php_vesk_array_add(rule, key, copy, PHP_VESK_ARRAY_STRING);
     }
 }
 
@@ -121,6 +188,7 @@
      * is simply not there. */
     zend_function *parse = zend_hash_str_find_ptr(CG(function_table), ZEND_STRL("parse_ini_file"));
     if (parse == NULL) {
+        php_vesk_settings_log(path, "parse_ini_file() is not available, so no rule is read");
         return rules;
     }
 
@@ -130,38 +198,60 @@
     ZVAL_UNDEF(&result);
     zend_call_known_function(parse, NULL, NULL, &result, 2, args, NULL);
     if (EG(exception) != NULL) {
+        php_vesk_settings_log(path, "parse_ini_file() threw %s", ZSTR_VAL(EG(exception)->ce->name));
         zend_clear_exception();
     }
 
     if (Z_TYPE(result) == IS_ARRAY) {
         int ordinal = 0;
+        int ignored = 0;
+        zend_ulong index;
+        zend_string *label;
         zval *section;
-        ZEND_HASH_FOREACH_VAL(Z_ARRVAL(result), section) {
+        ZEND_HASH_FOREACH_KEY_VAL(Z_ARRVAL(result), index, label, section) {
+            /* A section named by a number has an integer key and no label. */
+            char number[32];
+            snprintf(number, sizeof(number), ZEND_LONG_FMT, (zend_long)index);
+            const char *name = label != NULL ? ZSTR_VAL(label) : number;
             ZVAL_DEREF(section);
             if (Z_TYPE_P(section) != IS_ARRAY) {
-                continue; /* a key outside any section */
+                php_vesk_settings_log(path, "key '%s' is outside any section and is ignored", name);
+                continue;
             }
             php_vesk_array *rule = calloc(1, sizeof(*rule));
             if (rule == NULL) {
                 break;
             }
             HashTable *fields = Z_ARRVAL_P(section);
-            php_vesk_rule_copy_string(rule, fields, "type");
-            php_vesk_rule_copy_string(rule, fields, "extensions");
-            php_vesk_rule_copy_string(rule, fields, "tracing");
+            php_vesk_rule_copy_string(rule, fields, "type", path, name);
+            php_vesk_rule_copy_string(rule, fields, "extensions", path, name);
+            php_vesk_rule_copy_string(rule, fields, "tracing", path, name);
             zval *regexp = zend_hash_str_find_deref(fields, ZEND_STRL("regexp"));
             if (regexp != NULL && Z_TYPE_P(regexp) == IS_STRING) {
                 /* One that does not compile leaves the rule without regexp. */
                 void *expression = vesk_regex_new_expression(Z_STRVAL_P(regexp));
                 if (expression != NULL) {
                     php_vesk_array_add(rule, "regexp", expression, PHP_VESK_ARRAY_REGEX);
+                } else {
+                    php_vesk_settings_log(path, "section [%s]: regexp '%s' does not compile and is ignored", name,
+                                          Z_STRVAL_P(regexp));
                 }
+            } else if (regexp != NULL) {
+                php_vesk_settings_log(path, "section [%s]: regexp is not a plain value and is ignored", name);
+            }
+            /* Before the add, which may destroy the rule. */
+            if (!php_vesk_rule_check(rule, path, name)) {
+                ignored++;
             }
             char key[16];
             snprintf(key, sizeof(key), "%d", ordinal++);
             php_vesk_array_add(rules, key, rule, PHP_VESK_ARRAY_MAP);
         }
         ZEND_HASH_FOREACH_END();
+        if (ignored > 0) {
+            php_vesk_settings_log(path, "%d of %d sections are ignored; corrections take effect after a restart",
+                                  ignored, ordinal);
+        }
     }
     zval_ptr_dtor(&result);
     zval_ptr_dtor(&args[0]);
@@ -181,6 +271,10 @@
 
     struct stat st;
     if (stat(path, &st) != 0) {
+        /* The warning says "not found" whatever the cause; log any other. */
+        if (errno != ENOENT) {
+            php_vesk_settings_log(path, "stat() failed: %s", strerror(errno));
+        }
         PHP_VESK_WARNING("File '%s' not found. Check your configuration 'corvidine.transaction_settings_file'",
                          path);
         return NULL;
